The tests of the frame record leave out how the try-on itself uses a record. Nothing checks the record's working copy, and nothing checks set_lens_box_in_pixel, the writer for a lens box the try-on measures by itself. If a copy stopped sharing its analysis values, or if that measuring changed the lens sizes a customer buys, the suite would still pass. Please cover both: which rows a copy shares and which it owns, how marks and overwriting behave on either side, the copy's own picture and analysis image, and the lens box writer with its guard and its contract.

The try-on touches a frame record in two ways that the present tests never exercise. It works on the result of copy(), and it may store a lens box through set_lens_box_in_pixel. The tests do call set_scale_horizontal and set_scale_vertical, as the contract checks on negative values show, but every call goes through the one record of the fixture. A second record that shares rows with the first does not occur anywhere.

Both gaps matter because the record's header makes definite promises here. A copy has row objects of its own for modell and bildarchiv and shares the other four, so analysis values written through the copy are the original's too. The lens box writer guards each value by itself and never changes the sizes a customer buys. Those promises are easy to break by accident, since a deep copy or a reused helper would look harmless in review.

The lens box makes the clearest example. Say the product has scheibenbreite 50 and scheibenhoehe 7, no box is stored, and the try-on measures 45 by 30 pixels. set_lens_box_in_pixel has to leave scheibenhoehe at 7. If somebody rewrote it as a call to set_scale_horizontal followed by set_scale_vertical, the height would become 33, which is 30 times 50 divided by 45 with the fraction dropped. Today no check notices that. With the new case, the comparison with 7 fails.

I use a table for this writer, because its guard works on two values independently. With overwriting off, a stored width of 44 and no stored height must end as 44 and 30, and the mirrored case with only a height of 28 stored must end as 45 and 28. A guard that treated the pair as one unit would fail both rows. The other rows cover nothing stored, both stored, and both stored while overwriting is on.

After the table I call set_scale_vertical(30) once and expect scheibenhoehe to be 33. Without that call, the unchanged 7 could simply mean that the setup lacks something the derivation needs, and the test would prove little. The last row of the table leaves overwriting on and a width of 45 stored, so the same record and the same numbers show the two writers behaving differently.

The writer also has a contract that neither argument is negative. I put those two checks beside the existing ones for the single writers, once with a negative width and once with a negative height. Each call passes a valid value for the other argument, so a contract that tested only one of them would be caught. I do not check what is stored after a violation, because the contract says nothing about that.

For the copy, I compare the addresses of the row objects first. Comparing values would not be enough, because a deep copy has equal values at the moment it is made. Four addresses must be equal and two must differ. These six checks state the ownership rule directly, and a failure names the row that moved to the wrong side.

Addresses alone would not show that the writers go through the shared row, so I also write from both sides. A symmetry axis of 20 set through the copy must appear in the fixture's z. A second write of 30 through the copy is refused, because the copy's guard sees the 20 that is already stored. A lens colour set through the copy must likewise be readable from the original.

The overwriting switch needs a separate look, because it belongs to the record object and not to a shared row. I turn it on for the original only and write 40 there, which the copy then reads. A further write of 50 through the copy must still be refused. I set the copy's switch to off explicitly beforehand, because whether a fresh copy inherits the switch is not documented, and a test should not settle that silently.

The processing mark falls on the other side of the boundary, since it lives in the modell row. That makes reset_zusatzinfo interesting on a copy: it clears the lens box and the grey levels, which are shared, and it marks the model, which is not. Starting with a blank mark, a box of 45 by 30 and a lower grey of 100, the original loses the box and the grey level but keeps its blank mark, while the copy reads "P". This looks surprising enough to deserve a case of its own, and a later mark on the original must not reach the copy either.

The pictures follow the modell row as well. I give the original a picture, let it make its analysis image and then copy it. The copy must have no cached analysis image, while the original keeps the one it has. The copy then gets a picture of its own, and its analysis image must be made on that picture with the shared symmetry axis of 20. The original's picture and analysis image must be the same objects as before.

The connection in the fixture is never opened, which limits what I can ask. A copy holds no decoded picture, so calling server_image on it before set_image would probably go to the database. I therefore always hand the copy a picture first. Within that limit everything here works on row objects and on pictures given to the record, so the new cases need no database.

I considered folding the copy checks into the existing cases, for example by repeating each writer test on a copy. That would double their length and hide the actual question, which is what is shared. Separate tests named after the sharing rule read better, and googletest builds a fresh fixture for each of them, so no stored value leaks from one into another. The only shared addition is a small fixture helper that returns the stored box as a vector, in the manner of grays().

No existing expectation changes, and the program itself stays as it is, because these tests only write down behaviour that the record already documents. The comment at the top of the file lists what the tests cover, so it has to mention the working copy and the try-on's own lens box too. What I mainly want pinned down is the boundary: analysis values cross between a copy and its original, while marks, pictures, analysis images and the overwriting switch do not.

@@ -1,7 +1,8 @@
 // The frame record without a database: the guarded writers of the stored
 // analysis values, the processing marks and the lens box tests, prices and
-// the length unit, and the analysis image made on a picture given to the
-// record.
+// the length unit, the analysis image made on a picture given to the
+// record, and what the try-on does with a record: its working copy and the
+// lens box it measures by itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,8 @@
     B_ZUSATZINFO& z = record->zusatzinfo();
 
     std::vector<int> grays() const { return {z.bg_mingray, z.bg_medgray, z.bg_maxgray}; }
+    // Width, then height, as set_lens_box_in_pixel takes them.
+    std::vector<int> lens_box() const { return {z.scheibenbreite_in_pixel, z.scheibenhoehe_in_pixel}; }
 };
 
 }  // namespace
@@ -106,6 +109,8 @@
     EXPECT_THROW(record->set_upper_edge(-1), CONTRACT_VIOLATION);
     EXPECT_THROW(record->set_scale_horizontal(-1), CONTRACT_VIOLATION);
     EXPECT_THROW(record->set_scale_vertical(-1), CONTRACT_VIOLATION);
+    EXPECT_THROW(record->set_lens_box_in_pixel(-1, 30), CONTRACT_VIOLATION);
+    EXPECT_THROW(record->set_lens_box_in_pixel(45, -1), CONTRACT_VIOLATION);
     EXPECT_THROW(record->set_thickness(-0.5), CONTRACT_VIOLATION);
 }
 
@@ -153,6 +158,36 @@
     record->set_scale_vertical(30);
     record->set_scale_horizontal(45);
     EXPECT_EQ(p.scheibenhoehe, 7) << "the manufacturer records frame heights itself";
+}
+
+TEST_F(ExtGlassesRecord, LensBoxOfTheTryOnLeavesTheProductsSizes) {
+    struct CASE {
+        bool overwrite;
+        std::vector<int> stored, given, expected;
+    };
+    // Width and height are guarded one by one: a stored width does not keep the height out.
+    const CASE cases[] = {
+        {false, {0, 0}, {45, 30}, {45, 30}},
+        {false, {44, 0}, {45, 30}, {44, 30}},
+        {false, {0, 28}, {45, 30}, {45, 28}},
+        {false, {44, 28}, {45, 30}, {44, 28}},
+        {true, {44, 28}, {45, 30}, {45, 30}},
+    };
+    B_PRODUKT& p = record->produkt();
+    p.scheibenbreite = 50;
+    p.scheibenhoehe = 7;
+    for (const CASE& c : cases) {
+        z.scheibenbreite_in_pixel = c.stored[0];
+        z.scheibenhoehe_in_pixel = c.stored[1];
+        record->set_overwrite(c.overwrite);
+        record->set_lens_box_in_pixel(c.given[0], c.given[1]);
+        EXPECT_EQ(lens_box(), c.expected) << c.stored[0] << ' ' << c.stored[1] << " overwrite " << c.overwrite;
+        EXPECT_EQ(p.scheibenbreite, 50);
+        EXPECT_EQ(p.scheibenhoehe, 7) << "the size a customer buys stays";
+    }
+    // The same numbers through the other writer do change the product, so the 7 above was at stake.
+    record->set_scale_vertical(30);
+    EXPECT_EQ(p.scheibenhoehe, 33) << "30 x 50 / 45 = 33.3";
 }
 
 TEST_F(ExtGlassesRecord, BasePointIsWrittenWhole) {
@@ -280,6 +315,50 @@
     EXPECT_EQ(z.bg_mingray, 0);
     EXPECT_EQ(z.symmetry_axis, 77);
     EXPECT_TRUE(record->is_preprocessing_required());
+}
+
+TEST_F(ExtGlassesRecord, WorkingCopySharesTheAnalysisValues) {
+    auto working = record->copy();
+    ASSERT_NE(working, nullptr);
+    // Addresses, not values: a deep copy would hold equal values too.
+    EXPECT_EQ(&working->hersteller(), &record->hersteller());
+    EXPECT_EQ(&working->kollektion(), &record->kollektion());
+    EXPECT_EQ(&working->zusatzinfo(), &record->zusatzinfo());
+    EXPECT_EQ(&working->produkt(), &record->produkt());
+    EXPECT_NE(&working->modell(), &record->modell());
+    EXPECT_NE(&working->bildarchiv(), &record->bildarchiv());
+
+    working->set_overwrite(false);
+    working->set_symmetry(20);
+    EXPECT_EQ(z.symmetry_axis, 20) << "written through the copy";
+    working->set_symmetry(30);
+    EXPECT_EQ(z.symmetry_axis, 20) << "guarded by the shared value";
+    working->set_lens_rgb(10, 80, 20);
+    EXPECT_EQ(record->lens_pixel(), PIXEL(10, 80, 20));
+
+    // Overwriting is a switch of the record object, not of the shared row.
+    record->set_overwrite(true);
+    record->set_symmetry(40);
+    EXPECT_EQ(working->zusatzinfo().symmetry_axis, 40);
+    working->set_symmetry(50);
+    EXPECT_EQ(z.symmetry_axis, 40) << "the copy still does not overwrite";
+}
+
+TEST_F(ExtGlassesRecord, WorkingCopyMarksItsOwnModel) {
+    record->set_preprocessing_mark_off();
+    z.scheibenbreite_in_pixel = 45;
+    z.scheibenhoehe_in_pixel = 30;
+    z.bg_mingray = 100;
+    auto working = record->copy();
+    EXPECT_EQ(working->modell().marke, " ");
+    // The values cleared are shared, the mark set is not.
+    working->reset_zusatzinfo();
+    EXPECT_EQ(lens_box(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(z.bg_mingray, 0);
+    EXPECT_EQ(working->modell().marke, "P");
+    EXPECT_EQ(record->modell().marke, " ");
+    record->set_no_box_measures();
+    EXPECT_EQ(working->modell().marke, "P");
 }
 
 TEST_F(ExtGlassesRecord, Prices) {
@@ -373,3 +452,23 @@
     with_lens->change_background_lower_threshold(200);
     EXPECT_EQ(grays(), (std::vector<int>{255, 0, 255}));
 }
+
+TEST_F(ExtGlassesRecord, WorkingCopyHasAPictureAndAnalysisImageOfItsOwn) {
+    auto picture = image_test::fox_image(40, 30, [](int, int) { return PIXEL(255, 255, 255); });
+    record->set_image(picture);
+    z.symmetry_axis = 20;
+    auto glasses = record->proc_glasses();
+    auto working = record->copy();
+    EXPECT_EQ(working->cached_glasses(), nullptr) << "a copy starts without an analysis image";
+    EXPECT_EQ(record->cached_glasses(), glasses);
+
+    // The copy holds no decoded picture, so it is given one before it is asked for any.
+    auto own_picture = image_test::fox_image(40, 30, [](int, int) { return PIXEL(255, 255, 255); });
+    working->set_image(own_picture);
+    auto own_glasses = working->proc_glasses();
+    EXPECT_NE(own_glasses, glasses);
+    EXPECT_EQ(own_glasses->image(), own_picture);
+    EXPECT_EQ(own_glasses->symmetry_axis(), 20) << "read from the shared row";
+    EXPECT_EQ(record->server_image(), picture);
+    EXPECT_EQ(record->cached_glasses(), glasses) << "the original keeps its analysis image";
+}
